Several design tree tests check only part of what a fill produces. The configurations test skips the project line and the last collections, the arrangement test only counts nodes, and the failing-fill test stops once painting is back. A misplaced or lost node could pass. Please compare complete trees where a free project is filled, and pin the groups branch by its nodes. Also cover filling again after the project changes or after a failed fill, and refilling one configuration's groups beside another's. No existing check may become weaker.

The design tree is easy to compare as a whole, because Dump turns it into one line per node with depth, key, text, picture and mark. The test of an empty free project already does so: it lists the project and its seven collections. Other tests look at a slice, a count or a single flag, and that is where a wrong tree can slip through.

The clearest case is the configurations test, which compares Dump(tree()).mid(1, 8). For its project, the eight lines run from "2 GRIDS Grids [] 0/0" to "5 GRP_2#5 Group (5) [GRP] 0/0". The project line at index 0 is skipped, and so is everything from index 9 on. If a fill with configurations lost the Masks node, or hung it under the last group, the present comparison would still succeed.

With the whole tree as the expectation, the same project gives fourteen lines: the project, the eight lines already checked, and the five collections from Masks to Shapes. A lost Masks node leaves thirteen lines, and the comparison fails. A Masks node at the wrong depth also fails, because its line no longer starts with 2.

I do not want to repeat the seven collection lines in every test. They are the same for every free project, and only the lines under Grids and Configurations vary in these cases. So I move the literal list from the empty-project test into a function, FreeTree, which takes the lines for those two collections and defaults both to none. The empty-project test then compares with FreeTree() and checks exactly what it checks today.

An alternative is to compute the expected lines from the project itself. I reject it, because that would rebuild the fill procedure inside the test, and one mistake could sit in both places. Literal lines passed by each test stay readable and independent of the code they check.

The configurations test is also the natural place to show that the radio mark is decided at each fill. It sets host.cad.shown to 2 and fills once, so it never shows that a later fill moves the mark. Setting shown to 1 and filling the same project again should give CFG_1 the state 1 and CFG_2 the state 0.

The arrangement test has a similar weakness. After the branch is taken away it expects a size of 2, and after it comes back a size of 5. A tree that kept GRPS_1 and lost the standard node would also have two nodes. Comparing with the first two lines of the dump taken beforehand names the survivors: the project and the standard.

For the return of the branch I keep the count of 5 and add the child keys: GRPS_1 under STD, then GRP_1#1 and GRP_1#2 under GRPS_1. I compare keys rather than texts here, since the present lines say the branch comes back but do not fix how its texts read. The repeated call is commented as leaving the tree unchanged, so I take a dump after the first call and require the same dump after the second.

The loop over the standard types asks whether STD and GRPS_1 exist, but not where they hang. Parent answers that directly: STD belongs under PRJ, and GRPS_1 under STD. I only ask when the case expects the node, because a handle that is not valid reads as an empty key. I do not demand a complete tree for every type, as the table states only the suffix and whether there is a groups branch.

The failing fill uses an empty image list, expects a StatusError and checks that painting is on again. It then restores the pictures and ends, so it says nothing about whether the panes are usable afterwards. A second fill with the pictures back should show the whole project with PRJ selected. I give the grid the description "Road", so that its line is the known "3 GRID_1 Road (1) [GRID] 0/0".

A refill after an ordinary change deserves its own case. It fills an empty project, keeps the handle of the project node, adds a grid and a configuration with one group, and fills again. The second dump must hold the new nodes once, in their places. The old handle must not be valid, because a NodeRef never comes back to life once its node is removed. This pins a rebuild rather than an addition to the former tree.

In the queries test, CollapseAll and ExpandAll are judged only by the expanded flag of PRJ. The tree model also offers Rows, the nodes shown in display order, which is what the user sees. After collapsing, the only row is PRJ; after expanding, there are eight, the project and its seven collections. Once the tree is emptied, no row and no selected key may remain.

Refilling groups needs a case with two configurations. FillGroupsHierarchy works under the current node, so with GRPS_1 clicked it should follow the first configuration and leave GRPS_2 alone. Adding a described second group gives GRP_1#2 with the text "Lane (2)", in the same form that a described group with ID 1 gets. After the first group is removed, I build the expected key from the remaining group's own ID, so the test does not assume anything about renumbering.

The picture test renders the panes without first stating what they show. Checking that GRIDS holds GRID_1 and GRID_2, that CAMERAS holds CAMERA_1 and that the click selected it makes a wrong picture easier to explain. The two small helpers for child keys and shown keys belong in the DesignTree fixture, because they read its tree and nothing outside this suite needs them.

All of this relies on calls the tests already make or that the tree model declares, so no header has to change. The one assumption I would still confirm by running the suite is that a group without a description reads "Group (1)" in a free project. It probably does, since the group with ID 5 reads "Group (5)". Every check present today stays, either as it is or inside a stricter comparison.

@@ -9,7 +9,33 @@
 using namespace treetest;
 using hv::widgets::ExpandMode;
 
-struct DesignTree : Panes {};
+struct DesignTree : Panes {
+  // The keys of the nodes directly under the node of `key`, in order.
+  QStringList ChildKeys(const QString& key) {
+    QStringList keys;
+    for (NodeRef n = tree().FirstChild(tree().FindKey(key)); tree().Valid(n);
+         n = tree().NextSibling(n)) {
+      keys.append(tree().Key(n));
+    }
+    return keys;
+  }
+  // The keys of the rows the tree shows, in display order.
+  QStringList ShownKeys() {
+    QStringList keys;
+    for (const NodeRef& n : tree().Rows()) keys.append(tree().Key(n));
+    return keys;
+  }
+};
+
+// All that Dump gives for a free project: the project and its seven
+// collections, with the given lines under the grids and the configurations.
+QStringList FreeTree(const QStringList& grids = {}, const QStringList& cfgs = {}) {
+  return QStringList({"1 PRJ Project* [PRJ] 0/0", "2 GRIDS Grids [] 0/0"}) + grids +
+         QStringList({"2 CFGS Configurations [] 0/0"}) + cfgs +
+         QStringList({"2 MASKS Masks [] 0/0", "2 OBSTRUCTS Obstructions [] 0/0",
+                      "2 CAMERAS Cameras [] 0/0", "2 OBSERVERS Observers [] 0/0",
+                      "2 SHAPES Shapes [] 0/0"});
+}
 
 TEST_F(DesignTree, NoProjectLeavesTheTreeAndTheGridEmptyWithoutAReaction) {
   (void)host.properties().Add(-1, 1, "ROW", "Row", QString(), hv::browser::hvStatic,
@@ -25,11 +51,7 @@
 TEST_F(DesignTree, AFreeProjectWithoutObjectsHasTheSevenCollectionsAndSelectsTheProject) {
   host.project = FreeProject();
   panes().FillDesignHierarchy(host.project, true, true);
-  EXPECT_EQ(Dump(tree()),
-            QStringList({"1 PRJ Project* [PRJ] 0/0", "2 GRIDS Grids [] 0/0",
-                         "2 CFGS Configurations [] 0/0", "2 MASKS Masks [] 0/0",
-                         "2 OBSTRUCTS Obstructions [] 0/0", "2 CAMERAS Cameras [] 0/0",
-                         "2 OBSERVERS Observers [] 0/0", "2 SHAPES Shapes [] 0/0"}));
+  EXPECT_EQ(Dump(tree()), FreeTree());
   EXPECT_EQ(SelectedKey(), "PRJ");
   EXPECT_EQ(host.paneCalls.calls, QStringList({"ModeSolutions(false)"}));
   EXPECT_TRUE(host.properties().SearchIndex("SHORT").ok());  // the project sheet
@@ -50,11 +72,17 @@
   host.cad.shown = 2;
 
   panes().FillDesignHierarchy(host.project, false, false);
-  EXPECT_EQ(Dump(tree()).mid(1, 8),
-            QStringList({"2 GRIDS Grids [] 0/0", "3 GRID_1 Road (1) [GRID] 0/0",
-                         "2 CFGS Configurations [] 0/0", "3 CFG_1 Configuration (1) [CFG] 2/0",
-                         "4 GRPS_1 Groups [] 0/0", "3 CFG_2 Night (2) [CFG] 2/1",
-                         "4 GRPS_2 Groups [] 0/0", "5 GRP_2#5 Group (5) [GRP] 0/0"}));
+  EXPECT_EQ(Dump(tree()),
+            FreeTree({"3 GRID_1 Road (1) [GRID] 0/0"},
+                     {"3 CFG_1 Configuration (1) [CFG] 2/0", "4 GRPS_1 Groups [] 0/0",
+                      "3 CFG_2 Night (2) [CFG] 2/1", "4 GRPS_2 Groups [] 0/0",
+                      "5 GRP_2#5 Group (5) [GRP] 0/0"}));
+
+  // The mark goes to the configuration shown at the time of the fill.
+  host.cad.shown = 1;
+  panes().FillDesignHierarchy(host.project, false, false);
+  EXPECT_EQ(tree().CheckState(tree().FindKey("CFG_1")), 1);
+  EXPECT_EQ(tree().CheckState(tree().FindKey("CFG_2")), 0);
 }
 
 TEST_F(DesignTree, ASearchPutsTheSolutionsNodeFirstAndSelectsItOnlyWhenAsked) {
@@ -86,11 +114,16 @@
   EXPECT_TRUE(panes().IsNodeSelected("STD"));
 
   // The arrangement edits take the branch away and bring it back.
+  const QStringList filled = Dump(tree());
   panes().FillConfigurationHierarchy(*host.project, false);
-  EXPECT_EQ(Dump(tree()).size(), 2);
+  EXPECT_EQ(Dump(tree()), filled.mid(0, 2));  // the project and the standard
   panes().FillConfigurationHierarchy(*host.project, true);
+  const QStringList back = Dump(tree());
+  EXPECT_EQ(back.size(), 5);
+  EXPECT_EQ(ChildKeys("STD"), QStringList({"GRPS_1"}));
+  EXPECT_EQ(ChildKeys("GRPS_1"), QStringList({"GRP_1#1", "GRP_1#2"}));
   panes().FillConfigurationHierarchy(*host.project, true);  // present: unchanged
-  EXPECT_EQ(Dump(tree()).size(), 5);
+  EXPECT_EQ(Dump(tree()), back);
 }
 
 TEST_F(DesignTree, EachStandardTypeHasItsSuffixAndOnlySomeAGroupsBranch) {
@@ -123,20 +156,52 @@
     EXPECT_EQ(tree().Valid(node), c.text != nullptr);
     if (c.text) {
       EXPECT_EQ(tree().Text(node), c.text);
-    }
-    EXPECT_EQ(tree().Valid(tree().FindKey("GRPS_1")), c.groups);
+      EXPECT_EQ(tree().Key(tree().Parent(node)), "PRJ");
+    }
+    const NodeRef groups = tree().FindKey("GRPS_1");
+    EXPECT_EQ(tree().Valid(groups), c.groups);
+    if (c.groups) {
+      EXPECT_EQ(tree().Key(tree().Parent(groups)), "STD");
+    }
     EXPECT_EQ(SelectedKey(), c.text ? "STD" : "PRJ");
   }
 }
 
 TEST_F(DesignTree, AFailingFillStillResumesPainting) {
   host.project = FreeProject();
-  (void)host.project->Grids()->Add();
+  auto grid = host.project->Grids()->Add().value();
+  ASSERT_TRUE(grid->Description(hv::T("Road")).ok());
   hv::widgets::ImageList empty;
   tree().SetImageList(&empty);  // no picture for the grid node
   EXPECT_THROW(panes().FillDesignHierarchy(host.project, false, true), mdlGlobal::StatusError);
   EXPECT_TRUE(tree().Painting());
   tree().SetImageList(&host.images);
+
+  // With the pictures back, the next fill shows the whole project.
+  panes().FillDesignHierarchy(host.project, false, true);
+  EXPECT_EQ(Dump(tree()), FreeTree({"3 GRID_1 Road (1) [GRID] 0/0"}));
+  EXPECT_EQ(SelectedKey(), "PRJ");
+  EXPECT_TRUE(tree().Painting());
+}
+
+TEST_F(DesignTree, ARefillFollowsTheProjectAndDropsTheNodesOfTheFormerFill) {
+  host.project = FreeProject();
+  panes().FillDesignHierarchy(host.project, false, true);
+  const NodeRef former = tree().FindKey("PRJ");
+  ASSERT_TRUE(tree().Valid(former));
+
+  auto grid = host.project->Grids()->Add().value();
+  ASSERT_TRUE(grid->Description(hv::T("Road")).ok());
+  auto cfg = host.project->Configurations()->Add().value();
+  ASSERT_TRUE(cfg->GroupsLuminaires()->Add().ok());
+  host.cad.shown = 1;
+  panes().FillDesignHierarchy(host.project, false, true);
+  EXPECT_EQ(Dump(tree()),
+            FreeTree({"3 GRID_1 Road (1) [GRID] 0/0"},
+                     {"3 CFG_1 Configuration (1) [CFG] 2/1", "4 GRPS_1 Groups [] 0/0",
+                      "5 GRP_1#1 Group (1) [GRP] 0/0"}));
+  EXPECT_FALSE(tree().Valid(former));
+  EXPECT_EQ(SelectedKey(), "PRJ");
 }
 
 TEST_F(DesignTree, QueriesOnAFreeProject) {
@@ -154,11 +219,16 @@
 
   panes().CollapseAll();
   EXPECT_FALSE(tree().Expanded(tree().FindKey("PRJ")));
+  EXPECT_EQ(ShownKeys(), QStringList({"PRJ"}));
   panes().ExpandAll();
   EXPECT_TRUE(tree().Expanded(tree().FindKey("PRJ")));
+  EXPECT_EQ(ShownKeys(), QStringList({"PRJ", "GRIDS", "CFGS", "MASKS", "OBSTRUCTS", "CAMERAS",
+                                      "OBSERVERS", "SHAPES"}));
   panes().FillNothingHierarchy();
   EXPECT_EQ(tree().NodeCount(), 0);
   EXPECT_FALSE(tree().Valid(panes().CurrentNode()));
+  EXPECT_TRUE(ShownKeys().isEmpty());
+  EXPECT_TRUE(SelectedKey().isEmpty());
 }
 
 TEST_F(DesignTree, RefillingTheGroupsOfAConfigurationWithoutGroupsLeavesItsNodeEmptyAndExpanded) {
@@ -178,6 +248,30 @@
   EXPECT_TRUE(tree().Expanded(panes().CurrentNode()));
 }
 
+TEST_F(DesignTree, RefillingTheGroupsFollowsTheirConfigurationAndLeavesTheOtherAlone) {
+  host.project = FreeProject();
+  auto& cfgs = *host.project->Configurations();
+  auto first = cfgs.Add().value();
+  auto second = cfgs.Add().value();
+  ASSERT_TRUE(first->GroupsLuminaires()->Add().ok());
+  auto other = second->GroupsLuminaires()->Add().value();
+  const QStringList otherKeys({"GRP_2#" + QString::number(other->ID())});
+  panes().FillDesignHierarchy(host.project, false, true);
+  Click("GRPS_1");
+
+  auto added = first->GroupsLuminaires()->Add().value();
+  ASSERT_TRUE(added->Description(hv::T("Lane")).ok());
+  panes().FillGroupsHierarchy(*first);
+  EXPECT_EQ(ChildKeys("GRPS_1"), QStringList({"GRP_1#1", "GRP_1#2"}));
+  EXPECT_EQ(tree().Text(tree().FindKey("GRP_1#2")), "Lane (2)");
+  EXPECT_EQ(ChildKeys("GRPS_2"), otherKeys);
+
+  ASSERT_TRUE(first->GroupsLuminaires()->RemoveFromID(1).ok());
+  panes().FillGroupsHierarchy(*first);
+  EXPECT_EQ(ChildKeys("GRPS_1"), QStringList({"GRP_1#" + QString::number(added->ID())}));
+  EXPECT_EQ(ChildKeys("GRPS_2"), otherKeys);
+}
+
 TEST_F(DesignTree, PicturesOfBothPanesForAFreeAndAStandardProject) {
   host.project = FreeProject();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.project->Grids()->Add().ok());
@@ -186,7 +280,10 @@
   ASSERT_TRUE(host.project->Cameras()->Add().ok());
   host.cad.shown = 1;
   panes().FillDesignHierarchy(host.project, false, true);
+  EXPECT_EQ(ChildKeys("GRIDS"), QStringList({"GRID_1", "GRID_2"}));
+  EXPECT_EQ(ChildKeys("CAMERAS"), QStringList({"CAMERA_1"}));
   Click("CAMERA_1");
+  EXPECT_EQ(SelectedKey(), "CAMERA_1");
   SavePicture(host.hierarchyPane, "tree_free_hierarchy");
   SavePicture(host.propertiesPane, "tree_free_properties");
 
